Settings that one effect benchmark writes stay in the plug-in afterwards. When BM_Grey runs before BM_OldLook in the same process, BM_OldLook names no settings, yet it is timed with BM_Grey's values, so its figure depends on which benchmarks ran earlier. A benchmark's settings should apply to its own run and leave the plug-in's parameter values as they were. BM_OldLook's reported time may change as a result.

RunEffect loads the plug-in and then assigns each setting to the Value of the entry that e.param returns. Nothing puts the earlier value back. By the plug-in interface, that entry is the plug-in's own and stays valid while the library is loaded, so the write outlives the run. Load probably goes through dlopen and keeps the library open, in which case a second Load of the same file reaches the same parameter table. I should confirm that, because the whole problem rests on it.

BM_Grey and BM_OldLook both name Sepravel.so. BM_Grey writes false to index 0 and true to index 1. BM_OldLook passes an empty list, so the present loop does nothing for it. If BM_Grey has run first, BM_OldLook therefore runs with index 0 false and index 1 true, which is BM_Grey's configuration under another name. If it runs alone, it gets the values the plug-in built for itself. With the new code, BM_Grey's two former values are back in place before BM_OldLook starts, so both orders time the same configuration.

I could list explicit values for both parameters in BM_OldLook, but that copies the plug-in's defaults into the benchmark and goes stale when they change. It also fixes only this pair, while any two benchmarks that share a library can affect each other. Closing the library after each run is no better: dlclose does not guarantee an unload, and the function pointers in Entry would need a shorter lifetime. Saving and restoring inside RunEffect covers every effect benchmark that goes through it. I put the two halves into one small scoped class, so that the restore also happens if RunEffect later gains an early return.

The class copies the whole TPluginVariant, not just a number. The kit may store a default as a byte, while MakeVariantInt produces the I4 tag, so the type tag has to return along with the payload. The order of restoring matters if a list ever names one index twice. Suppose the entry holds 0 and the list writes 30 and then 60: the saved values are 0 and 30. Restoring from first to last would leave 30, whereas restoring from last to first leaves 0, so the destructor walks backwards. Holding the TPluginParam pointers until then is safe, because the interface keeps them valid while the library is loaded.

The writes still happen once, before the timing loop, and the restore happens when RunEffect returns, so neither falls inside a timed span. The visible consequence is that BM_OldLook's figure from a full run may differ from earlier full runs, since it now measures the plug-in's own settings. A check should read the parameter values through GetParam before and after a RunEffect call with settings and expect the same tag and payload. A second check should run BM_Grey followed by BM_OldLook and confirm that BM_OldLook sees the same values as when it runs alone.

@@ -70,12 +70,39 @@
     TPluginVariant value;
 };
 
+// Applies one run's settings and puts the former values back when the run returns. Benchmarks that
+// name the same library share its parameter table, so a value left behind would reach the next one.
+class ScopedSettings {
+public:
+    // Each setting is written through the pointer GetParam returns for its index.
+    ScopedSettings(const Entry& e, const std::vector<Setting>& settings) {
+        former_.reserve(settings.size());
+        for (const Setting& s : settings) {
+            TPluginParam* param = e.param(s.index);
+            former_.push_back({param, param->Value});
+            param->Value = s.value;
+        }
+    }
+    // Last written, first restored, so an index listed twice gets its original value back.
+    ~ScopedSettings() {
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it)
+            it->param->Value = it->value;
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    struct Former {
+        TPluginParam* param;
+        TPluginVariant value;
+    };
+    std::vector<Former> former_;
+};
+
 void RunEffect(benchmark::State& state, const char* file, std::vector<Setting> settings) {
     const Entry e = Load(file);
-    // Each setting is written through the pointer GetParam returns for its index, once, before any
-    // timing.
-    for (const Setting& s : settings)
-        e.param(s.index)->Value = s.value;
+    // Written once, before any timing, and undone when this function returns.
+    const ScopedSettings applied(e, settings);
     TPluginBitmap source, dest;
     for (auto _ : state) {
         // Both bitmaps are refilled from the frame outside the clock, so every call starts from
@@ -123,6 +150,7 @@
 void BM_Grey(benchmark::State& s) {
     RunEffect(s, "Sepravel.so", {{0, MakeVariantBool(false)}, {1, MakeVariantBool(true)}});
 }
+// Times the plugin's own settings, also when BM_Grey has used the same library before.
 void BM_OldLook(benchmark::State& s) {
     RunEffect(s, "Sepravel.so", {});
 }
